The recordings scan tests mostly check later runs by counting rows or comparing folder and file names. A scan that dropped a stored session and registered its file again would pass several of those checks, yet the session would lose its id, its date and any score. Please make the repeat-scan tests establish that sessions which should stay are really the same sessions with the same contents. Also cover a session edited after registration whose file then changes, a scored session whose missing file comes back, and a recording moved to another folder between scans.

The second half of the first test runs the scan again and then checks that `rows().size()` is still 6. The comment above that check says this shows existing places are recognised rather than added again. A count of six does rule out a duplicate, but it says nothing about which six rows they are.

The same gap appears in several other tests. The symbolic link test ends with a count of 2, and the statement trace test goes from 33 rows to 39. The background scan test checks a total of 6 + 4 + 2, and the stopped scan test ends at 3 + 5. Where a test compares `rows()` with a list, it compares only folder and file name. A row that is deleted and registered again at the same place gives exactly the same text.

This matters because a place is not all that a `Session` holds. It also has an id, a date, a name, a duration, a file size and optionally a `SessionData` with the score. If a scan replaced a row, the musician would keep the file but lose the score, and the date would become that of the latest scan. `MigrationService` promises to give a new row only to items without one, and to remove only rows without statistics whose file is gone. The repeat-scan tests should check that promise.

Take `one second.wav` from the first test. Suppose a faulty second run deletes its row with id A and registers the file again under id B. Under the present lines there are still six rows, so the test passes. With the new check, the rows are read before the second run, id A is looked up afterwards, and the failure says that no row has this id any more.

I therefore want one helper that reads all stored rows, and one that takes rows read earlier and expects each of them to be stored still. The second finds a row by id, because finding it by place would hide the replacement I am looking for. It then compares the name, date, duration, file size, type and folder flag one by one, so that a failure names the field. Finally it compares the whole object with the `operator==` of `Session`, which also covers the place and the statistics.

The obvious alternative is to extend `rows()` so that its text includes the id. I reject that because ids are random, so none of the literal lists that the tests compare against could be written any more. Another option is to rely on the statement trace and require that a repeat scan inserts nothing. That fits a scan with nothing new, but it does not help when a scan legitimately adds or removes some rows while others must stay.

Both sides of the comparison come from the database. This avoids a false failure if the stored date has a coarser resolution than a `QDateTime` in memory. The helper also refuses an empty list, since a loop over no rows would pass without checking anything. That `ASSERT_FALSE` leaves only the helper, not the calling test, but the failure is still recorded against the test.

The clean-up test needs more care, because most of its rows are supposed to go. There I read just the two that should stay, `kept.wav` and `scored.m4a`, right before the removing scan. Afterwards I write a real file at the place of `scored.m4a` and scan again. The place already has a row, so the list must still hold two entries, and the scored row must be the one read at the start, statistics included.

The background scan test has a useful moment just before `background.release()`. At that point the four folders, the `Imported` folder and `song.m4a` have rows, while the six takes are still waiting for their probes. I read those six rows there and check them once the scan is over, so the batches stored later must leave them alone. In the stopped scan test I read whatever is stored after the stop. The exact number depends on timing, but the week folders get their rows at once, so the list is not empty.

The timing of the reads also matters in the statement trace test. Reading all rows is itself a query on the `Session` table, so it must not happen while a trace is recording. I take the first reading right after the count of 33, before `trace` is created. The comparison comes after `trace.reset()`, next to the existing count of 39.

Comparing untouched rows is still weak when each row holds just what a fresh scan would write. I therefore add a test in which a registered row is changed to the name "Slow practice", a date in 2020, a duration of 42 and a score of 64, and its file is then rewritten with 18 bytes instead of 1. The probe answers 2.5 seconds, so a scan that refreshed the row would store 2.5 and 18. The test expects 42 and 1, after a plain scan as well as after a background scan, and it expects the probe's total to stay at the two calls of the first scan.

The opposite case deserves a test too, so that nobody takes the row to follow the file around. When `Take 0.m4a` moves from `Week 1` to `Week 2`, its old place is empty and its new place has no row. The scan removes the unscored old row and makes a new one, so the id must differ. The other five rows, the two remaining takes and the three folders, must keep theirs.

Two more tests can be completed cheaply. The unique name test stores a scored row for `Session.m4a` with no file, but it only asks for free names. Running the scan at its end shows that the new `Session (1).m4a` gets its own row beside the stored one. The regular file test can follow `kept.wav` across the scan that registers `Session.m4a`, and then `Session.m4a` across the scan that removes `kept.wav`.

The existing counts and lists stay, because the new helper only looks at rows that were there before and would not notice an extra one. The two kinds of check complement each other. The only thing I rely on beyond the scan itself is that `DatabaseWrite::update` accepts a `Session` with a new `SessionData`, which its declaration promises: the data is added when it is not stored yet.

@@ -57,6 +57,41 @@
     // Returns a copy of the first match or nullopt, so callers can ASSERT presence before
     // dereferencing.
     return found.empty() ? std::nullopt : std::optional<Session>(found.front());
+}
+
+// Every stored row with all its fields, to be compared again after a later scan.
+std::vector<Session> storedRows()
+{
+    return DatabaseService::shared().realm().objects<Session>();
+}
+
+// Expects each of these rows, read earlier, to be stored still under the same id and with the same
+// contents. Comparing places alone would not notice a scan that removes a row and registers its
+// file again: the new row has the same place, but the id, the date and the score are lost.
+void expectUntouched(const std::vector<Session>& earlierRows)
+{
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(earlierRows.empty());
+    const std::vector<Session> current = storedRows();
+    for (const Session& earlier : earlierRows) {
+        const QString place = earlier.path + "|" + earlier.filename().value_or("<none>");
+        SCOPED_TRACE(place.toStdString());
+        const auto found = std::find_if(
+            current.begin(), current.end(), [&](const Session& session) { return session.id == earlier.id; });
+        if (found == current.end()) {
+            ADD_FAILURE() << "no row has the id " << earlier.id.toStdString() << " any more";
+            continue;
+        }
+        // The fields a scan fills in are compared one by one, so a failure names the field.
+        EXPECT_EQ(found->name, earlier.name);
+        EXPECT_EQ(found->date, earlier.date);
+        EXPECT_EQ(found->duration, earlier.duration);
+        EXPECT_EQ(found->fileSize, earlier.fileSize);
+        EXPECT_EQ(found->type, earlier.type);
+        EXPECT_EQ(found->isDirectory, earlier.isDirectory);
+        // The whole row takes in its place and its statistics as well.
+        EXPECT_TRUE(*found == earlier);
+    }
 }
 
 class MigrationServiceTest : public DatabaseTest {
@@ -122,10 +157,12 @@
     EXPECT_TRUE(row("", "Scales")->isDirectory);
 
     // A second run makes no second row.
-    MigrationService::migrate(audioFileDuration);
-    // Still six rows after the second run, which shows existing places are recognised rather than
-    // added again.
+    const std::vector<Session> firstRun = storedRows();
+    MigrationService::migrate(audioFileDuration);
+    // Still six rows after the second run, and the same six: existing places are recognised rather
+    // than added again or replaced.
     EXPECT_EQ(rows().size(), 6);
+    expectUntouched(firstRun);
 }
 
 TEST_F(MigrationServiceTest, OlderFolderGoesIntoLegacyRecordingsWhenTheRecordingsFolderExists)
@@ -210,9 +247,22 @@
     make("../outside.wav", "", false); // a stored name that leaves the folder counts as gone
     make("outside.wav", "..", false);
 
+    // The two rows that are to stay, read before the scan that removes the others.
+    ASSERT_TRUE(row("", "kept.wav"));
+    ASSERT_TRUE(row("", "scored.m4a"));
+    const std::vector<Session> staying { *row("", "kept.wav"), *row("", "scored.m4a") };
+
     // The second run is the one that removes rows whose file is missing.
     MigrationService::migrate(audioFileDuration);
     EXPECT_EQ(rows(), (QStringList { "|kept.wav", "|scored.m4a" }));
+    expectUntouched(staying);
+
+    // The file of the scored row comes back: its place has a row already, which keeps its score
+    // and gets no second row beside it.
+    ASSERT_TRUE(writeSilentWav(sessions() + "/scored.m4a", 8000, 1, 8000));
+    MigrationService::migrate(audioFileDuration);
+    EXPECT_EQ(rows(), (QStringList { "|kept.wav", "|scored.m4a" }));
+    expectUntouched(staying);
 }
 
 TEST_F(MigrationServiceTest, RecordingsFolderThatCannotBeCreatedIsReportedAndTheRunGoesOn)
@@ -281,9 +331,11 @@
     // Only the real folder and the real file get rows; every link, including dangling ones and
     // links to folders, is passed over.
     EXPECT_EQ(rows(), (QStringList { "Scales|take.wav", "|Scales" }));
-    MigrationService::migrate(audioFileDuration);
-    // A second run neither registers the links nor removes the two real rows.
+    const std::vector<Session> firstRun = storedRows();
+    MigrationService::migrate(audioFileDuration);
+    // A second run neither registers the links nor removes or replaces the two real rows.
     EXPECT_EQ(rows().size(), 2);
+    expectUntouched(firstRun);
 }
 
 namespace {
@@ -382,6 +434,8 @@
     // An empty probe is passed here; the test looks only at rows and statements, not durations.
     MigrationService::migrate({});
     ASSERT_EQ(rows().size(), 33);
+    // Read before any trace records, since reading the rows is a query of its own.
+    const std::vector<Session> firstRun = storedRows();
     // Takes 30 to 33 land in Week 1, 2, 3 and 1 again; with the Week 4 folder and its take that is
     // six new rows, 33 + 6 = 39.
     addTakes(30, 4);
@@ -396,6 +450,8 @@
     // Resetting the trace stops recording before rows() runs its own query.
     trace.reset();
     EXPECT_EQ(rows().size(), 39);
+    // The six new rows come beside the 33 earlier ones, three of them the folders of new takes.
+    expectUntouched(firstRun);
     QSet<QString> statements;
     int lookUps = 0;
     for (const StatementTrace::Run& run : runs) {
@@ -474,10 +530,16 @@
     // background scan.
     EXPECT_EQ(import.totalCalls(), 1);
 
+    // What has its row while the probes still wait: four folders, Imported and song.m4a.
+    const std::vector<Session> beforeRelease = storedRows();
+    ASSERT_EQ(beforeRelease.size(), 6u);
+
     background.release();
     ASSERT_TRUE(waitForScan());
     // Six takes, four folders from before, plus the Imported folder and song.m4a.
     EXPECT_EQ(rows().size(), 6 + 4 + 2);
+    // The batches stored by the background scan leave the earlier rows alone.
+    expectUntouched(beforeRelease);
     for (int i = 0; i < 6; ++i) {
         const QString folder = QStringLiteral("Week %1").arg(i % 3 + 1);
         const QString name = QStringLiteral("Take %1.m4a").arg(i);
@@ -524,12 +586,80 @@
     // Fewer than the three folders plus five takes, so the stopped scan must have left some
     // recordings unregistered.
     EXPECT_LT(rows().size(), 3 + 5);
+    // At least the folders, which get their rows before the first probe.
+    const std::vector<Session> beforeStop = storedRows();
 
     // The probe is released by now, so this scan runs to the end and registers what the stopped
     // one skipped.
     MigrationService::migrateInBackground(probe.function());
     ASSERT_TRUE(waitForScan());
     EXPECT_EQ(rows().size(), 3 + 5);
+    expectUntouched(beforeStop);
+}
+
+TEST_F(RecordingsScanTest, ALaterScanLeavesAnEditedRowAsItIsEvenWhenItsFileChanges)
+{
+    const QString file = sessions() + "/Week 1/Take 1.m4a";
+    touch(file);
+    touch(sessions() + "/Week 1/Take 2.m4a");
+    CountingProbe probe;
+    MigrationService::migrate(probe.function());
+    ASSERT_EQ(probe.totalCalls(), 2);
+
+    // Name, date, duration and score all differ from what a scan would write.
+    ASSERT_TRUE(row("Week 1", "Take 1.m4a"));
+    Session edited = *row("Week 1", "Take 1.m4a");
+    edited.name = "Slow practice";
+    edited.date = QDateTime(QDate(2020, 2, 29), QTime(18, 30));
+    edited.duration = 42;
+    SessionData data;
+    data.id = newUniqueId<SessionData>();
+    data.percentInTune = 64;
+    edited.data = data;
+    DatabaseError error;
+    ASSERT_TRUE(DatabaseService::shared().realm().write([&](DatabaseWrite& write) { write.update(edited); }, &error))
+        << error.description().toStdString();
+    const std::vector<Session> stored = storedRows();
+    // The file grows from 1 byte to 18; a row made afresh would show that and the probe's 2.5 seconds.
+    touch(file, "longer than before");
+
+    MigrationService::migrate(probe.function());
+    expectUntouched(stored);
+    MigrationService::migrateInBackground(probe.function());
+    ASSERT_TRUE(waitForScan());
+    expectUntouched(stored);
+    // The folder and its two takes, neither of them probed a second time.
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(probe.totalCalls(), 2);
+
+    ASSERT_TRUE(row("Week 1", "Take 1.m4a"));
+    const Session after = *row("Week 1", "Take 1.m4a");
+    EXPECT_EQ(after.name, "Slow practice");
+    EXPECT_DOUBLE_EQ(after.duration, 42);
+    EXPECT_EQ(after.fileSize, 1);
+    ASSERT_TRUE(after.data);
+    EXPECT_DOUBLE_EQ(after.data->percentInTune, 64);
+}
+
+TEST_F(RecordingsScanTest, AFileMovedToAnotherFolderGetsANewRowAndTheOthersKeepTheirs)
+{
+    addTakes(0, 3);
+    MigrationService::migrate({});
+    ASSERT_TRUE(row("Week 1", "Take 0.m4a"));
+    const QString oldId = row("Week 1", "Take 0.m4a")->id;
+    std::vector<Session> staying = storedRows();
+    std::erase_if(staying, [&](const Session& session) { return session.id == oldId; });
+    ASSERT_EQ(staying.size(), 5u);
+
+    ASSERT_TRUE(QFile::rename(sessions() + "/Week 1/Take 0.m4a", sessions() + "/Week 2/Take 0.m4a"));
+    MigrationService::migrate({});
+    // A row belongs to a place, so the one without statistics goes and the new place gets its own.
+    EXPECT_EQ(rows(),
+        (QStringList {
+            "Week 2|Take 0.m4a", "Week 2|Take 1.m4a", "Week 3|Take 2.m4a", "|Week 1", "|Week 2", "|Week 3" }));
+    ASSERT_TRUE(row("Week 2", "Take 0.m4a"));
+    EXPECT_NE(row("Week 2", "Take 0.m4a")->id, oldId);
+    expectUntouched(staying);
 }
 
 TEST_F(RecordingsScanTest, ANameAStoredSessionHoldsIsNotGivenToANewRecording)
@@ -555,6 +685,12 @@
     EXPECT_EQ(uniqueRecordingPath("Session.m4a", folder), folder + "/Session (2).m4a");
     // Elsewhere the name is free.
     EXPECT_EQ(uniqueRecordingPath("Session.m4a", sessions()), sessions() + "/Session.m4a");
+
+    // The scan gives the new recording a row of its own beside the scored one.
+    const std::vector<Session> scored = storedRows();
+    MigrationService::migrate({});
+    EXPECT_EQ(rows(), (QStringList { "Week 1|Session (1).m4a", "Week 1|Session.m4a", "|Week 1" }));
+    expectUntouched(scored);
 }
 
 TEST_F(MigrationServiceTest, OnlyWholeRegularFilesAndFoldersGetARow)
@@ -569,11 +705,15 @@
     ASSERT_TRUE(FilesInProgress::add(sessions() + "/Session.m4a"));
     MigrationService::migrate(audioFileDuration);
     EXPECT_EQ(rows(), QStringList({ "|kept.wav" }));
+    const std::vector<Session> firstRun = storedRows();
 
     FilesInProgress::remove(sessions() + "/Session.m4a");
     MigrationService::migrate(audioFileDuration);
     // Once no longer in progress, the next run registers it.
     EXPECT_EQ(rows(), QStringList({ "|Session.m4a", "|kept.wav" }));
+    expectUntouched(firstRun);
+    ASSERT_TRUE(row("", "Session.m4a"));
+    const std::vector<Session> finishedTake { *row("", "Session.m4a") };
 
     // A row whose file became something else than a file is a row without its file.
     QFile::remove(sessions() + "/kept.wav");
@@ -582,4 +722,5 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(sessions() + "/kept.wav").constData(), 0600), 0);
     MigrationService::migrate(audioFileDuration);
     EXPECT_EQ(rows(), QStringList({ "|Session.m4a" }));
-}
+    expectUntouched(finishedTake);
+}
